The child process that performs a bulk run keeps the run's messages in memory and prints them only after the run has ended. The process exists to be killed in the middle of a job, and in exactly that case its output stops at the line logged at start and says nothing about how far the run got.

Each message should reach standard output when the run posts it, so that a killed child leaves a readable trace. For a run that finishes, the lines should keep their current form, "<kind> <payload>", one message per line.

The child builds a default `MessageQueue`, passes it to `run_bulk`, and only after `run_bulk` returns does it loop over `queue.try_take()` and print. Everything the run reports therefore stays in the process's memory for the whole run. A process that is killed never reaches the loop, so those messages disappear with it. Only `plan.log_line`, which is written with `std::endl` before the run, is sure to be out. The comment at the top of the file describes this behaviour as printing "at the end".

Take a batch of two topics that is killed while the second job is being written. The first job has probably posted some `bulk_log` lines and a `bulk_progress` message with the payload "1 done, 0 failed, 2 total". Under the present code the output holds the start line and nothing else. Under the new code it also holds `bulk_progress 1 done, 0 failed, 2 total`, because that line was flushed when the message was posted. Whoever looks into a failing resume can then tell whether the first process died before or after the first job was finished.

`MessageQueue` already has the means for this. Its second constructor takes a sink that receives each message on the posting thread, and the queue then hands messages over instead of keeping them. The alternative is a reader thread in the child that polls `try_take()`. That needs a polling interval, a signal to end and a final drain, and a kill between two polls would still lose messages. With the sink, the line is written before the poster continues, so I pass `print_message` to the constructor and drop the loop, which would find nothing to take.

Printing on the posting thread raises the question of concurrent posts. The queue accepts messages from any thread, and the steps that make images probably log from their worker threads. `print_message` therefore holds a mutex while it writes. The text of the line is built before the lock is taken, so the lock covers only the output and the flush. Each message goes to the stream as one complete string, which keeps two messages from mixing within a line.

The sink also changes where an error would surface. Today `payload.dump()` runs after the work is done, and if it throws on invalid UTF-8, the exception reaches the handler in `main` and costs only output. Inside the sink the same exception would pass through `post` into the run itself and could make a job fail that had nothing wrong with it. I therefore call `dump` with the `replace` error handler. For valid text the result is the same compact JSON as before, and invalid bytes become the replacement character. Payloads that are strings are still written as they stand, without going through `dump`.

For a run that finishes, the output keeps its form. The `bulk_finish` message carries a null payload and gives `bulk_finish null` under both versions, and a list payload such as the one of `bulk_urls` is still JSON on one line. There is a gain when `run_bulk` throws as well: at present the exception skips the loop and the collected messages are lost, whereas now they are already printed before the handler writes the error to standard error.

One property of the sink needs attention, namely that the queue expects it not to wait. A write to a pipe can block when the parent does not read and the pipe is full. The present loop has the same limit, but it meets it after the jobs are done, while the new code would meet it during a job. A bulk run posts few and short lines, so I accept this for a test helper. It still has to be checked that the parent reads the pipe or sends the output to a file.

A test should pin down the killed case: once the first job is done and the second is in progress, kill the child and expect a `bulk_progress` line in its output. A second check should let a run finish and expect `bulk_finish null` as its last line, appearing once, which also shows that no message is printed twice. The comment at the top of the file has to change too, since its statement about printing at the end becomes false.

@@ -4,14 +4,46 @@
 //   ui_bulk_run_child <jobs.db> <settings.json> <AI base address> start <topic>...
 //   ui_bulk_run_child <jobs.db> <settings.json> <AI base address> resume
 //
-// The site is the settings' "Test site"; the run's messages are printed at
-// the end, one a line ("<kind> <payload>").
+// The site is the settings' "Test site". Start's log line is printed first,
+// then each of the run's messages at the moment it is posted, one a line
+// ("<kind> <payload>") and flushed: the output of a killed run holds what it
+// had reported until then.
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "providers/custom_writer_provider.h"
 #include "runs/custom_writer_bulk.h"
+
+namespace {
+
+// A message as its output line: the kind's name and the payload, a text as it
+// stands, any other value as JSON on one line. Invalid UTF-8 in such a value
+// is replaced, not refused: an exception from here would reach the run.
+std::string message_line(const custom_writer::Message& m) {
+  std::string line(custom_writer::kind_name(m.kind));
+  line += ' ';
+  if (m.payload.is_string()) {
+    line += m.payload.get<std::string>();
+  } else {
+    line += m.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  line += '\n';
+  return line;
+}
+
+// The queue's sink: prints the message on the thread that posts it. Several
+// threads may post at once, so the lines are written one at a time, whole.
+void print_message(const custom_writer::Message& m) {
+  static std::mutex mu;
+  const std::string line = message_line(m);
+  std::lock_guard lock(mu);
+  std::cout << line << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -48,7 +80,7 @@
     std::cout << plan.log_line << std::endl;
 
     custom_writer::WiringEnv wiring{.cfg = &cfg, .make_provider = make_provider};
-    custom_writer::MessageQueue queue;
+    custom_writer::MessageQueue queue(print_message);
     std::atomic<bool> stop{false};
     custom_writer::run_bulk({.store = &store,
                              .queue = &queue,
@@ -59,11 +91,6 @@
                                  },
                              .stop = &stop},
                             plan.jobs, plan.delay);
-    while (auto m = queue.try_take()) {
-      std::cout << custom_writer::kind_name(m->kind) << " "
-                << (m->payload.is_string() ? m->payload.get<std::string>() : m->payload.dump())
-                << "\n";
-    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
